The setup of the one-address probe test is hard to check by reading. The listener's shell command is buried in escapes, the node and port records rely on field order with bare `std::nullopt` values, and the probe settings stay mutable after they are filled in. Make this setup readable at a glance, with the same command, ports, nodes and settings as today, so that a maintainer can trust what the test runs.

The setup works, but it hides its meaning in three ways. The listener command is an ordinary string literal with `\\n` and `\"` in it, joined to the path with `+`, so I have to unescape it in my head to see what the shell gets. The `ExtraPort` and `KubernetesProvisioningNodeConfig` records are filled by position. The probe settings are default-constructed and then assigned field by field, which leaves `settings` mutable for the rest of the test although nothing needs to change it afterwards.

The positional node is the weakest spot. In `{"localhost", port.port, std::nullopt, std::nullopt}` the last two values are `ssh_user` and `authentication`, and both are optional strings. If someone later fills one in and picks the wrong position, the code still compiles and the login quietly uses the wrong thing. Designated initialisers fit here: the project's headers already use C++20 facilities, and these records are plain aggregates. I name all four node fields, the two empty ones included, because leaving them out could trigger a missing-initialiser warning, and because it is useful to read that the node has no user or key of its own.

For the command I use a raw string literal with `fmt::format`. The text has no braces other than the placeholder, so it needs no further escaping. With a listening path of `/tmp/x/listening`, the present concatenation and the new format call both give `printf '%s\n' "$SSH_ORIGINAL_COMMAND" >> /tmp/x/listening; exec cat`. Likewise, a port of 40001 gives a node with hostname `localhost`, SSH port 40001 and two empty optionals, before and after. The counter `i` in the port loop is never read in the body, so I let the loop run while `ports.size()` is below `k_nodes`, which states the goal directly and still ends with `k_nodes` entries.

`ProbeSettings` needs some care. `domain.port()` returns `int` and `http_port` is `std::uint16_t`. The assignment narrows silently today, whereas a braced initialiser rejects that conversion, so I write the cast out. Designators must also follow declaration order, which the present order of assignments already does. Fields that I do not name keep their defaults from the struct, just as they do now. The comments on the polling time and on the listener lifetime stay beside the values they explain. The probe takes its settings by const reference, so `settings` can become const. I leave `options` as it is: only one field is set there, and a single assignment by name already reads clearly.

I considered algorithm calls with inserters in place of the loops, but they would add lambdas without making anything plainer. No new case is called for, because the inputs to the server and the probe are the same. The test itself should keep pinning down that the probe succeeds under each `MaxStartups` row, and it would probably fail at once if the command or a port were altered by mistake.

@@ -39,11 +39,11 @@
   const auto marks = m_files.path() / "marks";
   const auto listening = m_files.path() / "listening";
   testing::write_text(keys, ssh::test_keys::key_text("ed25519.pub") + "\n");
-  const std::string listener =
-      "printf '%s\\n' \"$SSH_ORIGINAL_COMMAND\" >> " + listening.string() + "; exec cat";
+  const std::string listener = fmt::format(
+      R"(printf '%s\n' "$SSH_ORIGINAL_COMMAND" >> {}; exec cat)", listening.string());
   std::vector<testing::ExtraPort> ports;
-  for (std::size_t i = 0; i < k_nodes; ++i) {
-    ports.push_back({testing::free_loopback_port(), listener});
+  while (ports.size() < k_nodes) {
+    ports.push_back({.port = testing::free_loopback_port(), .force_command = listener});
   }
   testing::Sshd::Options options;
   options.extra_config = testing::one_address_config(GetParam(), ports, keys, marks);
@@ -60,18 +60,22 @@
   });
   domain.start();
 
-  ProbeSettings settings;
-  settings.http_port = domain.port();
-  settings.first_pause = 0ms;
-  settings.attempts = 60;  // polled for half a minute at least
-  settings.retry_pause = 500ms;
-  // Longer than the polling: a listener that kept its address's place for the whole session
-  // would keep the last four nodes out until the polling ends.
-  settings.listener_lifetime_seconds = 300;
+  const ProbeSettings settings{
+      .http_port = static_cast<std::uint16_t>(domain.port()),
+      .first_pause = 0ms,
+      .attempts = 60,  // polled for half a minute at least
+      .retry_pause = 500ms,
+      // Longer than the polling: a listener that kept its address's place for the whole session
+      // would keep the last four nodes out until the polling ends.
+      .listener_lifetime_seconds = 300,
+  };
   // The nodes' "localhost" is not the domain's "127.0.0.1" as text: the name check does not pass.
   std::vector<KubernetesProvisioningNodeConfig> nodes;
   for (const auto& port : ports) {
-    nodes.push_back({"localhost", port.port, std::nullopt, std::nullopt});
+    nodes.push_back({.hostname = "localhost",
+                     .ssh_port = port.port,
+                     .ssh_user = std::nullopt,
+                     .authentication = std::nullopt});
   }
   std::vector<const KubernetesProvisioningNodeConfig*> node_list;
   for (const auto& node : nodes) node_list.push_back(&node);
